The raster import tests open files only through `import_image`. The header says the tests compare it with `import_image_whole`, but none of the tests here does so, and `picture_from_image` has no test here either. The interlaced PNG fixture ends at pixel (12, 10), well inside one 64-pixel tile, so reading an interlaced picture across tile borders goes unchecked.

Both import functions should be held to the same pixels, refusals and messages. 8-bit PNGs of all five colour types, plain and interlaced, should be checked at sizes that cross tiles, and so should a picture made from a decoded image.

Every import in these tests goes through `paint::import_image`: the fixture loop, the JPEG comparison, the refusals, the missing file and the layer round trip. The header also declares `import_image_whole`, which goes through a decoded `cx_image` for every type, and says that the tests compare the row-by-row import with it. Another test file may do that, which still has to be checked, but nothing here does.

The second gap is size. The hand-worked check on `interlaced.png` calls (12, 10) the last pixel of the image, so that picture fits in one 64 x 64 tile. An interlaced file does not store its rows from top to bottom, which makes it the awkward case for an importer that fills tiles row by row. A mistake that shows only once a second tile is involved would pass this fixture.

For the first gap I put the two functions in a small table, `import_ways`, each with its name and a function pointer. Each existing import test then loops over the table and keeps the expectation it already has. I prefer this to comparing the two pictures with each other, because two importers that share a mistake would agree. Checking both against known pixels also proves that they agree.

The failure test needs a little care. It demands exactly one message per failure by making a new `message_log` for each file. With two imports per file, one shared log would hold two messages, so the log moves inside the loop over the import functions. The file is still written once, before that loop. The `ASSERT_EQ` on the number of messages stays ahead of the lines that read `texts[0]`, and it now names the function as well as the file.

I hold `import_image_whole` to the same reasons, such as "damaged" and "too large", because the header describes it as the same import by another route. That covers the silent case too: a missing file must give null and no message from either function. One log is enough there, since it has to stay empty across both calls.

For the second gap I could add more fixture files, but they are binary and come from a script, so they would not belong to this file alone. Building the PNGs in the test is better, because the samples are then known and the expected pixel follows from them directly. zlib is already in use here for `crc32`, and its `compress` supplies the only difficult part of the format.

I do not use libpng to write the files. The program's decoder probably rests on libpng, so a writer that shares none of its code is a more independent check. It also lets me choose the filter of each row, whereas a library would normally choose for itself. `make_png` steps through the five filters row by row and starts with Paeth, number 4, so the first row of the file already has to treat the missing row above as zeros.

Interlacing needs the seven Adam7 passes, each a start and a step in x and y. Plain storage is then one pass that starts at (0, 0) with steps of 1, so both forms share one loop. Each pass is filtered as a small image of its own, so the row above is reset for every pass. A pass without columns contributes no bytes at all, not even filter numbers, and the `p.x >= w` test skips it. A pass without rows drops out of the `y` loop by itself.

The sizes are 1 x 1, 64 x 64, 65 x 130 and 200 x 67. At 1 x 1 only the first Adam7 pass holds a pixel, which exercises the empty passes. 64 x 64 is exactly one tile. 65 x 130 leaves one column in its second tile column and two rows in its third tile row, and 200 x 67 needs four tile columns. `expect_picture` also checks the transparent padding of the edge tiles.

Take the 65 x 130 interlaced RGBA file. Pixel (64, 128) has both coordinates divisible by 8, so it belongs to the first pass and sits in tile (1, 2). Its neighbour (64, 129) has an odd row and comes only in the seventh pass, although it lands in the same tile. At present the interlaced fixture stops at (12, 10) and asks nothing of the kind. With the new test both pixels must show the four samples generated for them, through both functions.

The palette gets 256 entries with an alpha for each, so any random byte is a valid index and I need not restrict the samples. Entry 100, for example, is red 100, green 155, blue 700 mod 256 = 188 and alpha 500 mod 256 = 244. The random engine has a fixed seed, so the same files are made on every run. I keep to 8 bits per sample, because one sample is then one byte and the writer stays short enough to check by reading.

`png_with_size` already writes a check sum highest byte first in a loop of its own. The chunk writer needs the same conversion for lengths, sizes and sums, so I move it into `four_bytes` and call it from both places. The four bytes at offset 29 come out as before: each is still the sum shifted right by 24, 16, 8 and 0.

`picture_from_image` gets a direct test, because a file can reach it only through a decoder. One 70 x 66 image is built without an alpha plane and one with it. Without the plane every pixel must have alpha 255. With it, alpha is x * y mod 256, which is 0 along the whole first column, while green there is 2 * y. The pixel (0, 10) must therefore arrive as 0, 20, 10, 0, with its colour kept under zero alpha.

What the tests should pin down is the result and not the route: size, a single current layer called "layer1", exact pixels, empty padding, and one message per refusal. I do not compare which tiles have a data block, since `tile_pixel` reads an absent block as transparent black and the header does not promise that the two functions agree on that. The successful imports in the new PNG test also share a log that must stay empty, so a stray message fails there as well.

@@ -1,6 +1,7 @@
 // Raster import and export: every kind of PNG, JPEG and BMP file opens with the pixels the file
-// holds, pictures and layers are written as the user sees them, and whatever cannot be read or
-// written gives no picture or no file and a message that says why.
+// holds, through import_image and import_image_whole alike, pictures and layers are written as the
+// user sees them, and whatever cannot be read or written gives no picture or no file and a message
+// that says why.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 
 using px = std::array<int, 4>;  // red, green, blue, alpha
 using pixel_fn = std::function<px(int x, int y)>;
+
+// The two functions that open an image file. They promise the same picture, the same refusals and
+// the same messages, so the import tests put each file through both.
+struct import_way {
+  const char* name;
+  std::unique_ptr<paint::Pic> (*open)(const AnsiString& path);
+};
+const import_way import_ways[] = {
+    {"import_image", paint::import_image},
+    {"import_image_whole", paint::import_image_whole},
+};
 
 // Every message shown, in order.
 struct message_log {
@@ -111,6 +124,13 @@
 // cases.
 bool have_pngcheck() { return std::system("command -v pngcheck >/dev/null 2>&1") == 0; }
 
+// The low 32 bits of value, highest byte first, as PNG files store their numbers.
+std::string four_bytes(unsigned long value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
 // The PNG with other width and height (8 bytes, big-endian) in its header, the header's check sum
 // made to match.
 std::string png_with_size(std::string png, const std::string& size) {
@@ -123,8 +143,108 @@
   const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + 12), 17);
   // The sum follows at byte 29, highest byte first. Without this step a reader could refuse the
   // file for its check sum and never judge the size.
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  png.replace(29, 4, four_bytes(crc));
   return png;
+}
+
+// One chunk of a PNG: the length of its data, its type, the data, and the check sum of the last two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return four_bytes(data.size()) + body + four_bytes(crc);
+}
+
+// Entry i of the 256-colour palette that make_png writes, its alpha included.
+px palette_entry(int i) { return {i, 255 - i, 7 * i % 256, 5 * i % 256}; }
+
+// A kind of PNG with 8 bits a sample: the colour type in its header, the bytes each pixel takes,
+// and the pixel a reader has to make of those bytes.
+struct png_kind {
+  const char* name;
+  int colour_type;
+  size_t channels;
+  px (*shown)(const unsigned char* s);
+};
+const png_kind png_kinds[] = {
+    {"grey", 0, 1, [](const unsigned char* s) { return px{s[0], s[0], s[0], 255}; }},
+    {"rgb", 2, 3, [](const unsigned char* s) { return px{s[0], s[1], s[2], 255}; }},
+    {"palette", 3, 1, [](const unsigned char* s) { return palette_entry(s[0]); }},
+    {"grey with alpha", 4, 2, [](const unsigned char* s) { return px{s[0], s[0], s[0], s[1]}; }},
+    {"rgba", 6, 4, [](const unsigned char* s) { return px{s[0], s[1], s[2], s[3]}; }},
+};
+
+// A row as a PNG stores it: the number of the filter, then each byte less the filter's prediction
+// from the bytes to the left, above, and above to the left. Bytes outside the image count as 0.
+std::string png_filtered_row(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above,
+                             size_t channels, int filter) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < channels ? 0 : row[i - channels];
+    const int up = above[i];
+    const int corner = i < channels ? 0 : above[i - channels];
+    // The Paeth filter takes whichever neighbour is nearest to left + up - corner; a tie goes to
+    // left first, then to up.
+    const int guess = left + up - corner;
+    const int to_left = std::abs(guess - left), to_up = std::abs(guess - up), to_corner = std::abs(guess - corner);
+    const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+    out += static_cast<char>(row[i] - predicted[filter]);
+  }
+  return out;
+}
+
+// A PNG written without libpng, so that the expected pixels owe nothing to the library's own
+// writer. samples holds the rows from the top, kind.channels bytes a pixel.
+std::string make_png(const png_kind& kind, int w, int h, bool interlaced, const std::vector<unsigned char>& samples) {
+  // The first pixel of each pass and the steps to the next. A plain file is one pass over all.
+  struct pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<pass> plain = {{0, 0, 1, 1}};
+  const std::vector<pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  // The rows take the five filters in turn, beginning with Paeth.
+  int filter = 4;
+  for (const pass& p : interlaced ? adam7 : plain) {
+    // A pass without columns leaves nothing in the file, not even its rows' filter numbers.
+    if (p.x >= w) continue;
+    std::vector<unsigned char> above;
+    for (int y = p.y; y < h; y += p.dy) {
+      std::vector<unsigned char> row;
+      for (int x = p.x; x < w; x += p.dx) {
+        const unsigned char* s = &samples[(static_cast<size_t>(y) * w + x) * kind.channels];
+        row.insert(row.end(), s, s + kind.channels);
+      }
+      // Only the first row of a pass finds above empty, and this fills it with zeros.
+      above.resize(row.size());
+      raw += png_filtered_row(row, above, kind.channels, filter);
+      filter = (filter + 1) % 5;
+      above = row;
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  // After the size come the bits a sample, the colour type, the only compression and filter
+  // methods there are, and the interlace method.
+  const std::string header = four_bytes(w) + four_bytes(h) + static_cast<char>(8) +
+                             static_cast<char>(kind.colour_type) + '\0' + '\0' + static_cast<char>(interlaced);
+  std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header);
+  if (kind.colour_type == 3) {
+    std::string colours, alphas;
+    for (int i = 0; i < 256; ++i) {
+      const px entry = palette_entry(i);
+      for (int n = 0; n < 3; ++n) colours += static_cast<char>(entry[n]);
+      alphas += static_cast<char>(entry[3]);
+    }
+    png += png_chunk("PLTE", colours) + png_chunk("tRNS", alphas);
+  }
+  return png + png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
 struct raster : pictest::fixture {};
@@ -169,8 +289,10 @@
   // a message fails the check after the loop.
   message_log log;
   for (const auto& c : cases) {
-    auto picture = paint::import_image(qvtest::test_data(std::string("raster/") + c.name));
-    expect_picture(picture.get(), c.w, c.h, c.f, c.name);
+    for (const import_way& way : import_ways) {
+      auto picture = way.open(qvtest::test_data(std::string("raster/") + c.name));
+      expect_picture(picture.get(), c.w, c.h, c.f, std::string(way.name) + " " + c.name);
+    }
   }
   EXPECT_TRUE(log.texts.empty());
   // A few pixels worked out by hand from the formulas, against a slip in both copies of one.
@@ -183,6 +305,38 @@
   auto woven = paint::import_image(qvtest::test_data("raster/interlaced.png"));
   // The last pixel of the image: 19 * 12 = 228, 23 * 10 = 230 and 7 * 22 = 154.
   EXPECT_EQ(tile_px(woven->GetLayer(0), 12, 10), (px{228, 230, 154, 255}));
+}
+
+// Random samples in files made here, so that each colour type, plain and interlaced, is also read
+// at sizes that cross tile borders.
+TEST_F(raster, PngsOfEachColourTypeOpenAcrossTilesPlainAndInterlaced) {
+  // A fixed seed makes the same files on every run.
+  std::mt19937 random(20270118);
+  // A single pixel, which leaves six of the seven interlace passes empty; exactly one tile; one
+  // column and two rows past a tile border; and four tile columns with a partial second tile row.
+  const std::pair<int, int> sizes[] = {{1, 1}, {64, 64}, {65, 130}, {200, 67}};
+  qvtest::scratch_dir dir;
+  const AnsiString path = dir.file("made.png");
+  message_log log;
+  for (const png_kind& kind : png_kinds)
+    for (const auto& size : sizes)
+      for (bool interlaced : {false, true}) {
+        const int w = size.first, h = size.second;
+        std::vector<unsigned char> samples(static_cast<size_t>(w) * h * kind.channels);
+        for (unsigned char& s : samples) s = static_cast<unsigned char>(random());
+        qvtest::write_file(path, make_png(kind, w, h, interlaced, samples));
+        const std::string what = std::string(kind.name) + (interlaced ? " interlaced " : " plain ") +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        for (const import_way& way : import_ways) {
+          auto picture = way.open(path);
+          expect_picture(picture.get(), w, h,
+                         [&](int x, int y) {
+                           return kind.shown(&samples[(static_cast<size_t>(y) * w + x) * kind.channels]);
+                         },
+                         std::string(way.name) + " " + what);
+        }
+      }
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(raster, ImportsBaselineAndProgressiveJpegAsTheReferenceDecoderReadsThem) {
@@ -199,13 +353,38 @@
     const qvref::decoded want = qvref::libjpeg_decode(path, JCS_RGB);
     ASSERT_EQ(want.width, 70);
     ASSERT_EQ(want.height, 66);
-    auto picture = paint::import_image(path);
+    for (const import_way& way : import_ways) {
+      auto picture = way.open(path);
+      expect_picture(picture.get(), 70, 66,
+                     [&](int x, int y) {
+                       const unsigned char* p = want.row(y) + x * 3;
+                       return px{p[0], p[1], p[2], 255};
+                     },
+                     std::string(way.name) + " " + path);
+    }
+  }
+}
+
+TEST_F(raster, APictureMadeFromADecodedImageTakesItsPixelsAndItsAlpha) {
+  for (bool alpha : {false, true}) {
+    paint::cx_image image(70, 66, 24);
+    ASSERT_TRUE(image.is_valid());
+    if (alpha) {
+      ASSERT_TRUE(image.create_alpha());
+    }
+    for (int y = 0; y < 66; ++y)
+      for (int x = 0; x < 70; ++x) {
+        unsigned char* p = image.pixel_address(x, y);
+        p[0] = static_cast<unsigned char>(x + y);
+        p[1] = static_cast<unsigned char>(2 * y);
+        p[2] = static_cast<unsigned char>(3 * x);
+        // The whole first column gets alpha 0, and its colour must arrive all the same.
+        if (alpha) *image.alpha_address(x, y) = static_cast<unsigned char>(x * y);
+      }
+    auto picture = paint::picture_from_image(image);
     expect_picture(picture.get(), 70, 66,
-                   [&](int x, int y) {
-                     const unsigned char* p = want.row(y) + x * 3;
-                     return px{p[0], p[1], p[2], 255};
-                   },
-                   path);
+                   [&](int x, int y) { return px{3 * x, 2 * y, x + y, alpha ? x * y % 256 : 255}; },
+                   alpha ? "with an alpha plane" : "without an alpha plane");
   }
 }
 
@@ -234,18 +413,21 @@
   // The .gif case holds a sound PNG, so its refusal shows that the extension decides the type and
   // not the content.
   for (const auto& c : cases) {
-    // A new log for each file lets the test demand exactly one message per failure.
-    message_log log;
     const AnsiString path = dir.file(c.name);
     qvtest::write_file(path, c.bytes);
-    EXPECT_EQ(paint::import_image(path), nullptr) << c.name;
-    // This has to be an ASSERT, because the next lines read texts[0].
-    ASSERT_EQ(log.texts.size(), 1u) << c.name;
-    EXPECT_NE(log.texts[0].find("\"" + path + "\" could not be opened."), std::string::npos) << log.texts[0];
-    EXPECT_NE(log.texts[0].find(c.reason), std::string::npos) << log.texts[0];
+    for (const import_way& way : import_ways) {
+      // A new log for each import lets the test demand exactly one message per failure.
+      message_log log;
+      EXPECT_EQ(way.open(path), nullptr) << way.name << " " << c.name;
+      // This has to be an ASSERT, because the next lines read texts[0].
+      ASSERT_EQ(log.texts.size(), 1u) << way.name << " " << c.name;
+      EXPECT_NE(log.texts[0].find("\"" + path + "\" could not be opened."), std::string::npos)
+          << way.name << ": " << log.texts[0];
+      EXPECT_NE(log.texts[0].find(c.reason), std::string::npos) << way.name << ": " << log.texts[0];
+    }
   }
   message_log log;
-  EXPECT_EQ(paint::import_image(dir.file("missing.png")), nullptr);
+  for (const import_way& way : import_ways) EXPECT_EQ(way.open(dir.file("missing.png")), nullptr) << way.name;
   EXPECT_TRUE(log.texts.empty()) << "a missing file is the caller's to report";
 }
 
@@ -284,13 +466,15 @@
   qvtest::scratch_dir dir;
   const AnsiString path = dir.file("ink.png");
   ASSERT_TRUE(paint::export_layer_image(path, pic.get(), layer));
-  auto again = paint::import_image(path);
-  expect_picture(again.get(), 90, 20, [](int x, int y) {
-    if (x == 0 && y == 0) return px{1, 2, 3, 4};
-    if (x == 89 && y == 19) return px{250, 128, 0, 255};
-    if (x == 64 && y == 5) return px{9, 8, 7, 0};
-    return px{0, 0, 0, 0};
-  }, "round trip");
+  for (const import_way& way : import_ways) {
+    auto again = way.open(path);
+    expect_picture(again.get(), 90, 20, [](int x, int y) {
+      if (x == 0 && y == 0) return px{1, 2, 3, 4};
+      if (x == 89 && y == 19) return px{250, 128, 0, 255};
+      if (x == 64 && y == 5) return px{9, 8, 7, 0};
+      return px{0, 0, 0, 0};
+    }, std::string("round trip through ") + way.name);
+  }
 }
 
 TEST_F(raster, TheFlattenedPictureIsTheCompositeOverThePaperAsItIsNow) {
